In the table that gives controls their accessible names and Alt keys, each row spells out five values, though half of the rows need only an object name and a spoken name. The rest is filler, which makes it easy to misread a row or put a value in the wrong field. Nothing checks the Alt keys either, so a letter given to two buttons, or typed in lower case, still compiles. A row should state only what its control needs, and a repeated or non-capital Alt key should stop the build. Both forms must keep their present names, captions, keys and label links.

The table `kNames` has 16 rows, and each one fills all five fields of `Naming`: object, name, key, shown and label. Eight rows end in `0, false, nullptr`, which says nothing about the control. Three more carry `0, false` only to reach the label that follows. The last five are the buttons with an Alt key, and they end in `nullptr`. So the few values that matter sit among filler, and a reader has to count positions to know which field a value belongs to.

The cause is in the struct. None of its members has a default, and the field used by the labelled text boxes, `label`, comes last, behind two fields that only the buttons use. Defaults alone would shorten the eight plain rows, but the three labelled rows would still need `0, false` in front of the label. I therefore want both things: defaults for `label`, `key` and `shown`, and `label` moved directly after `name`. A plain row then needs two values and a labelled row needs three.

With that order, a button row becomes `{"cmdPack", "", nullptr, 'P'}`, which still has one `nullptr` to pass over. I accept that, because only five rows are buttons. Small constructor functions for the button rows would hide the `nullptr` and give the `true` of `cmdStop` a name, but `cmdStop` is the only row that sets `shown`, so they would add more code than they save. Designated initializers would read best of all, but they need C++20 and I should not assume that the project builds with it. Default member initializers in an aggregate work from C++14 on.

I also rule out splitting the data into separate tables for names, keys and labels. The header describes one table for frmMain and frmMsg, and both forms pass themselves to `NameControls`. Keeping `kNames` as one array keeps that description true, and a control's name and label stay in one place.

The second weakness is that the keys are held apart by care alone. The comment on the table explains that two buttons take no key because their letters would be Y and N again, so clashes clearly matter here, yet the compiler accepts any letter. If two visible buttons in one window share an Alt key, Qt treats the shortcut as ambiguous and moves the focus instead of clicking. A `constexpr` function over `kNames` with a `static_assert` catches this before the program runs, which suits data that is fixed at compile time.

The same function should insist on capital letters. The `Qt::Key` values for letters are the codes of the capitals, so `Qt::Key_P` is 0x50, while a lower-case 'p' is 0x70 and is not that key. The code that applies an unseen key probably converts the character directly, in which case 'p' would quietly give a dead shortcut. Requiring A to Z also means that 'a' and 'A' cannot slip past the comparison as two different keys. Rows whose key is 0 are skipped, since 0 means no key and is rightly shared by many rows.

The check compares keys across the whole table and not per form. That is stricter than Qt requires, because the same letter in two separate windows does not clash. However, a row does not record its form except through the comments, and the five keys in use, P, R, A, Y and N, already differ. If a later button really needs a letter that the other form uses, that is the time to record the form in the row.

Two examples show the effect. The row for `txtUnPack` holds the name "保存先フォルダ名", key 0, shown false and label "lblUnPack"; in the shorter form it has three values, and the defaults supply the same 0 and false. The row for `cmdStop` keeps its empty name, 'A', true and a null label. If someone gives `cmdNo` the key 'Y', the present table compiles, while the new assertion fails because `cmdYes` has 'Y' too.

Moving `label` is safe only if the rows are read by member name and not unpacked by position, so I will check the loop in `NameControls` for that. No caller should notice a difference. A test should run `NameControls` on a form with a plain text box, a labelled one, a button with an unseen key and `cmdStop`, and pin down the accessible names, the buddy, the shortcut and the caption. The assertion needs no test of its own, since every build evaluates it.

@@ -15,14 +15,14 @@
     // Read by screen readers; empty keeps what the control shows. A text
     // box's name is what it holds, never the caption of its frame.
     const char* name;
-    // The Alt key; 0 for none.
-    char key;
+    // The label that names the control and takes its Alt key, if any.
+    const char* label = nullptr;
+    // The Alt key, a capital letter that no other row has; 0 for none.
+    char key = 0;
     // Whether the caption shows its key as Japanese programs do, "中止(&A)":
     // only a caption of our own, since the design's captions stay as it
     // gives them and take their key unseen.
-    bool shown;
-    // The label that names the control and takes its Alt key, if any.
-    const char* label;
+    bool shown = false;
 };
 
 // すべてはい and すべていいえ take no key (their letters would be Y and N
@@ -30,24 +30,41 @@
 // control is.
 constexpr Naming kNames[] = {
     // frmMain
-    {"lvwPack", "結合するファイル", 0, false, nullptr},
-    {"lvwUnPack", "アーカイブの内容", 0, false, nullptr},
-    {"txtCipherPass", "暗号化のパスワード", 0, false, nullptr},
-    {"txtPack_Save", "保存先ファイル名", 0, false, "lblPack_Save"},
-    {"cmdPack_Save", "保存先ファイルの選択", 0, false, nullptr},
-    {"cmdPack", "", 'P', false, nullptr},
-    {"txtUnCipherPass", "パスワード", 0, false, "lblUnCipherPass"},
-    {"txtUnPack", "保存先フォルダ名", 0, false, "lblUnPack"},
-    {"cmdUnPack_Save", "保存先フォルダの選択", 0, false, nullptr},
-    {"cmdUnPack", "", 'R', false, nullptr},
-    {"cmdStop", "", 'A', true, nullptr},
-    {"prgProgress", "進行状況", 0, false, nullptr},
+    {"lvwPack", "結合するファイル"},
+    {"lvwUnPack", "アーカイブの内容"},
+    {"txtCipherPass", "暗号化のパスワード"},
+    {"txtPack_Save", "保存先ファイル名", "lblPack_Save"},
+    {"cmdPack_Save", "保存先ファイルの選択"},
+    {"cmdPack", "", nullptr, 'P'},
+    {"txtUnCipherPass", "パスワード", "lblUnCipherPass"},
+    {"txtUnPack", "保存先フォルダ名", "lblUnPack"},
+    {"cmdUnPack_Save", "保存先フォルダの選択"},
+    {"cmdUnPack", "", nullptr, 'R'},
+    {"cmdStop", "", nullptr, 'A', true},
+    {"prgProgress", "進行状況"},
     // frmMsg
-    {"txtName", "既に存在するファイル", 0, false, nullptr},
-    {"txtNewName", "別名", 0, false, nullptr},
-    {"cmdYes", "", 'Y', false, nullptr},
-    {"cmdNo", "", 'N', false, nullptr},
+    {"txtName", "既に存在するファイル"},
+    {"txtNewName", "別名"},
+    {"cmdYes", "", nullptr, 'Y'},
+    {"cmdNo", "", nullptr, 'N'},
 };
+
+// A key that two buttons of a form share clicks neither of them, and only the
+// capital letters are the codes of their keys in Qt::Key.
+constexpr bool KeysValid() {
+    for (const Naming& naming : kNames) {
+        if (naming.key == 0)
+            continue;
+        if (naming.key < 'A' || naming.key > 'Z')
+            return false;
+        for (const Naming& other : kNames) {
+            if (&other != &naming && other.key == naming.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysValid(), "an Alt key of kNames is taken twice or is no capital letter");
 
 }  // namespace
 
